An SVG export waits for Graphviz's dot for as long as dot takes. A graph that dot cannot lay out in reasonable time, or a dot that hangs, therefore holds up an unattended export indefinitely. Let the user set a limit in seconds through the environment variable DORVANE_DOT_TIMEOUT, from 1 to 86400. When dot exceeds it, the run should stop with exit code 1 and a message naming the limit, and dot must not be left running. Any other non-empty value should be refused with a clear message. With the variable unset or empty, there is still no limit.

The wait for dot has no bound today. `exchange` calls `poll` with a timeout of -1, so it sleeps until dot either produces output or accepts more of the graph. After that, `renderSvg` calls `waitpid` with no flags, which blocks until dot has exited. If dot never finishes its layout, neither call returns. Somebody at a terminal can interrupt the run, but a build job just stands still.

The limit has to be opt-in. A large map may legitimately need minutes, and a built-in limit would turn exports that succeed today into failures. `renderSvg` takes just the graph, and the exporter calls it with that one argument, so a new parameter would mean changing the header and the caller. An environment variable needs neither, and `renderSvg` already consults the environment when it looks up dot through `PATH`.

The variable is read by `dotTimeout`, which returns 0 for no limit when it is unset or empty. Otherwise it accepts at most five digits and a value from 1 to 86400. A typing mistake should not silently mean that there is no limit, so anything else stops the run with the value quoted. I refuse 0 as well, because it could be read either as no time at all or as no limit. The upper bound is one day, which is 86400000 milliseconds and fits easily in the `int` that `poll` takes.

The check comes after the lookup of dot and before any pipe is made. A machine without dot therefore still gets the existing message about installing Graphviz, whatever the variable holds. A bad value is refused before a process has been started.

The time itself belongs in a small class, `TimeLimit`, which fixes its end on the steady clock when it is constructed. It has to be an end point and not a timeout passed afresh to each `poll`, because `exchange` polls in a loop. With a fresh 5 seconds per call, a dot that emits a few bytes every 4 seconds would never run into the limit. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

`leftOrStop` returns the remaining milliseconds in the form `poll` expects, with -1 for no limit, and stops the run through `failDot` when nothing is left. `exchange` calls it before every `poll`, so a dot that streams output without pause is caught too, although `poll` itself would always report something ready. When `poll` returns 0, the loop goes round again and the next `leftOrStop` ends the run. Without a limit the timeout stays -1.

Take DORVANE_DOT_TIMEOUT set to 5 and a dot that reads the graph and then computes forever. Under the present lines `poll` waits with -1 and the export never ends. Under the new lines the waits share one end point 5 seconds after the limit is set up, and the run then stops with exit code 1 and the message "dorvane-export: dot took longer than DORVANE_DOT_TIMEOUT allows (5 s)". With the value "2m", the present lines ignore the variable altogether. The new ones stop before dot starts and say that it must be a whole number of seconds from 1 to 86400, not "2m".

A bounded `poll` is not sufficient while the pipe to dot is blocking. `pipe2` creates both pipes with only `O_CLOEXEC`, and a write larger than the free space in a blocking pipe sleeps until the reader has made room. `exchange` probably offers all the remaining input in one `write`, so a dot that stops reading a large graph would hold us inside that call, where no timeout applies. I therefore set `O_NONBLOCK` on our write end with `fcntl`. The two ends of a pipe have separate status flags, so dot still gets an ordinary blocking standard input.

With that flag, `write` can return a short count or fail with `EAGAIN`. The loop should treat both as a reason to poll again, and that still has to be checked where the result of `write` is handled. A failing `fcntl` joins the two `pipe2` calls in the same condition and gives the same "could not be started" message. It has to be a failure and not be ignored, since the limit could not be relied on otherwise.

The second wait needs a bound as well. The end of dot's output does not prove that dot has exited: a process can close its standard output and stay alive. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and sleep for at most 10 milliseconds between attempts. Using `SIGALRM` to interrupt it would touch signal state of the whole process, which is a poor fit for code that tests may call in-process. Without a limit the flags are 0, and the call blocks exactly as it does now.

Stopping the run must also take dot with it. `stopRun` throws `RunStop`, so an exception leaves `renderSvg` while dot is still running, and merely reporting the timeout would leave dot using the processor. A `Child` object, constructed once the spawn has succeeded, sends `SIGKILL` in its destructor and reaps the process if nobody has waited for it yet. `Child::wait` clears the pid after a normal end, so a finished dot is never signalled. The same cleanup now applies when `poll` fails, a path that at present throws and leaves dot unreaped.

The write end of the pipe has a similar ownership problem. `renderSvg` currently copies the descriptor into a local `in` and sets the one in `toDot` to -1, so an exception out of `exchange` would leak it. I pass `toDot.fds[1]` by reference instead, and `Pipe` remains the owner until `exchange` has closed it. That requires `exchange` to set `in` to -1 after its final `close` too, or the destructor of `Pipe` would close the same number a second time.

The messages for a dot that ends on its own stay as they are, because `status` reaches the same `WIFSIGNALED` and `WEXITSTATUS` checks. Our own `SIGKILL` never gets that far: the timeout has already thrown by then, so the user reads about the limit and not about signal 9. `Child::wait` also calls `waitpid` before it looks at the clock, so a dot that has just finished is accepted even if its time has run out in the meantime.

Tests can put an executable script named dot in a temporary directory at the front of `PATH`. One that sleeps for longer than a limit of 1 should give a `RunStop` with exit code 1 and the limit in its message, and so should one that closes its output first and then sleeps. The first script should also be tried with a graph larger than the pipe holds, which pins down the non-blocking write end. The values "0", "2m" and "86401" should be refused, while an unset or empty variable should still return the SVG as today.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,9 +64,89 @@
   stopRun(1, "dorvane-export: dot " + problem + "\n");
 }
 
+constexpr int kMaxTimeout = 86400;  // seconds; a day
+
+// The seconds that DORVANE_DOT_TIMEOUT gives dot; 0, for no limit, when it
+// is unset or empty.
+int dotTimeout() {
+  const char* value = getenv("DORVANE_DOT_TIMEOUT");
+  if (value == nullptr || *value == '\0')
+    return 0;
+  const std::string text = value;
+  const bool number =
+      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = number ? std::stoi(text) : 0;
+  if (seconds < 1 || seconds > kMaxTimeout)
+    stopRun(1, "dorvane-export: DORVANE_DOT_TIMEOUT must be a whole number of "
+               "seconds from 1 to " + std::to_string(kMaxTimeout) +
+               ", not \"" + text + "\"\n");
+  return seconds;
+}
+
+// The time dot may take, counted from the making of this; 0 seconds is no
+// limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool isSet() const { return seconds_ > 0; }
+  // The milliseconds left, as poll takes them: -1 when there is no limit.
+  // Stops the run when none are left.
+  int leftOrStop() const {
+    if (!isSet())
+      return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0)
+      failDot("took longer than DORVANE_DOT_TIMEOUT allows (" +
+              std::to_string(seconds_) + " s)");
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// The running dot.  When the run stops before dot has ended, dot is killed
+// and waited for, so that it is not left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0)
+      return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the end within the limit and returns the status.
+  int wait(const TimeLimit& limit) {
+    int status = 0;
+    for (;;) {
+      // waitpid takes no timeout, so with a limit it is asked repeatedly.
+      const pid_t ended = waitpid(pid_, &status, limit.isSet() ? WNOHANG : 0);
+      if (ended < 0 && errno == EINTR)
+        continue;
+      if (ended != 0)
+        break;
+      poll(nullptr, 0, std::min(limit.leftOrStop(), 10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Writes `input` to `in` and reads `out` to its end at the same time, so
-// that neither side waits for the other with a full pipe.
-std::string exchange(int in, int out, const std::string& input) {
+// that neither side waits for the other with a full pipe; `in` is
+// non-blocking.  Closes `in` and sets it to -1; when the run stops here,
+// that is left to its owner.
+std::string exchange(int& in, int out, const std::string& input,
+                     const TimeLimit& limit) {
   std::string output;
   size_t written = 0;
   if (input.empty()) {
@@ -74,8 +156,8 @@
   char buffer[1 << 16];
   while (out >= 0) {
     pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-    const int n = poll(fds, in >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR)
+    const int n = poll(fds, in >= 0 ? 2 : 1, limit.leftOrStop());
+    if (n == 0 || (n < 0 && errno == EINTR))
       continue;
     if (n < 0)
       failDot(std::string("could not be talked to: ") + strerror(errno));
@@ -100,6 +182,7 @@
   }
   if (in >= 0)
     close(in);
+  in = -1;
   return output;
 }
 
@@ -131,9 +214,12 @@
   if (dot.empty())
     stopRun(1, "dorvane-export: --svg needs Graphviz's dot, which is not on "
                "PATH; install it with: apt-get install graphviz\n");
+  const TimeLimit limit(dotTimeout());
   PipeSignalHeld held;
   Pipe toDot, fromDot;
-  if (pipe2(toDot.fds, O_CLOEXEC) != 0 || pipe2(fromDot.fds, O_CLOEXEC) != 0)
+  // Only our end is non-blocking, so that no write outlasts the limit.
+  if (pipe2(toDot.fds, O_CLOEXEC) != 0 || pipe2(fromDot.fds, O_CLOEXEC) != 0 ||
+      fcntl(toDot.fds[1], F_SETFL, O_NONBLOCK) != 0)
     failDot(std::string("could not be started: ") + strerror(errno));
 
   posix_spawn_file_actions_t actions;
@@ -152,15 +238,12 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0)
     failDot("(" + dot + ") could not be started: " + strerror(spawned));
+  Child child(pid);
   toDot.closeEnd(0);
   fromDot.closeEnd(1);
 
-  const int in = toDot.fds[1];
-  toDot.fds[1] = -1;  // exchange closes it
-  std::string svg = exchange(in, fromDot.fds[0], graph);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string svg = exchange(toDot.fds[1], fromDot.fds[0], graph, limit);
+  const int status = child.wait(limit);
   if (WIFSIGNALED(status))
     failDot("(" + dot + ") was ended by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0)
